The stroke font tests judge each glyph string of "pism.dat" by walking it with their own reading of the pen commands. The page has its own interpreter, `Screen::DrawTurtle`, and these tests never run the font through it. If the two readings disagreed about a count, a prefix or a diagonal, the font checks would still pass while the screen showed wrong characters.

For every character code from 21 to 122, the tests should confirm that the screen lights the same pixels as the walked strokes, and that its pen stops where the walk stops.

`WalkGlyph` turns a glyph string into a `GlyphWalk`, which holds a `problem` text, the `strokes` that are drawn and the box of every point the pen reaches. The font tests judge the glyphs from that record. It is the test file's own reading of the pen language, so a glyph that passes is only known to be right under that reading.

The program draws screen text with `Screen::DrawTurtle`. Its header documents the same language: moves U D L R E F G H with optional signed counts, `B` to move without drawing, and `N` to draw and return. Two readers of one language can drift apart, and a box check does not notice when they do. Take the string "nr2u1". The walk yields a stroke from (0, 0) to (2, 0) and, because `n` returns the pen, another from (0, 0) to (0, 1). A screen pen that ignored `n` would draw the second stroke from (2, 0) to (2, 1). Today nothing in `GlyphWalk` is compared with the page, so that error would go unnoticed here.

I want to compare pixels rather than add more shape rules. A pixel set covers direction, length, blank moves and returns in a single comparison, and it needs no knowledge of what any glyph looks like. A table of expected pictures would also work, but it would have to be rewritten whenever a glyph is redesigned. Deriving the expectation from `strokes` keeps the font free to change, as long as both readers agree on it.

The pixels follow directly from the strokes. Each command moves horizontally, vertically or along an exact diagonal, so the larger of the two coordinate differences is the number of steps, and every intermediate point falls on whole coordinates. For "u4" the only stroke runs from (0, 0) to (0, 4), which gives five pixels, both ends included. For "nr2u1" the set is (0, 0), (1, 0), (2, 0) and (0, 1). A count of zero would make the step count zero, so the division uses at least 1, and such a stroke yields its single point.

Pixels alone miss one kind of disagreement. A string may end with a blank move or with an `n` stroke, and a pen left in the wrong place then leaves no mark. `GlyphWalk` therefore also has to keep the resting position, which `WalkGlyph` already has in `x` and `y` when its loop ends but does not return. For "nr2u1" the new `endX` and `endY` are 0 and 1, and `GraphicsX()` and `GraphicsY()` should report the same values. A string rejected early keeps zeros in both fields. That does no harm, because the new test first requires an empty `problem`.

On the screen side, one `Screen` can serve all the codes if `ClearPage` runs before each glyph. `ClearPage` also moves the graphics point to the centre of the clip rectangle, so the test sets the point to (0, 0) explicitly and does not depend on how that centre is rounded. Logical y grows upwards on the page, just as `u` increases y in the walk, so no coordinate has to be flipped. The text colour starts at 15 and a cleared page is 0, so any non-zero pixel was drawn by the pen.

The test reads back a square from -20 to 20 in both directions. That leaves a wide margin around a character whose advance is 6 pixels, so a stroke that is too long or goes the wrong way shows up as extra lit pixels and not only as missing ones. The blank, code 32, stays in the loop, where both sets should be empty. `DrawTurtle` throws `std::invalid_argument` for an unknown command, and I want that reported under the code being drawn, so the call sits inside `ASSERT_NO_THROW`.

The test assumes that the screen draws both ends of a stroke, which is the usual behaviour of a line but still has to be checked against the turtle's implementation. `core/screen.h` probably already arrives through another header, but the test now uses `Screen` by name, so it should include that header directly. The existing font checks keep their conditions, since the two new fields only add to what the walk reports.

@@ -18,6 +18,7 @@
 
 #include "chart/chart_text.h"
 #include "core/program_version.h"
+#include "core/screen.h"
 #include "data/constellation_files.h"
 #include "data/font_file.h"
 #include "data/image_strips.h"
@@ -47,6 +48,7 @@
   std::string problem;  // empty when the string is good pen-command language
   std::vector<Stroke> strokes;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;  // every point the pen reaches
+  int endX = 0, endY = 0;                      // where the pen rests after a good string
 };
 
 bool IsLetterOrBlank(char c) {
@@ -109,6 +111,8 @@
     p += len;
   }
   if (blank || stay) walk.problem = "a prefix without a move";
+  walk.endX = x;
+  walk.endY = y;
   return walk;
 }
 
@@ -148,6 +152,46 @@
     if (std::isalnum(code)) {
       EXPECT_LE(walk.maxY, code == 'i' || code == 'j' ? 7 : 6);
     }
+  }
+}
+
+// The pixels the strokes cover, both ends included. Every stroke is horizontal, vertical or an
+// exact diagonal, so each step lands on whole coordinates.
+std::set<std::array<int, 2>> StrokePixels(const std::vector<Stroke>& strokes) {
+  std::set<std::array<int, 2>> pixels;
+  for (const Stroke& s : strokes) {
+    const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+      const std::array<int, 2> pixel = {s.x1 + dx * i / std::max(steps, 1),
+                                        s.y1 + dy * i / std::max(steps, 1)};
+      pixels.insert(pixel);
+    }
+  }
+  return pixels;
+}
+
+// The page has its own interpreter of the pen commands; it must read the font as the walk does.
+TEST_F(StrokeFont, TheScreenDrawsTheWalkedStrokes) {
+  Screen screen;
+  for (int code = 21; code <= 122; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code) + " \"" + Glyph(code) + "\"");
+    const GlyphWalk walk = Walk(code);
+    ASSERT_EQ(walk.problem, "");
+    screen.ClearPage();
+    screen.SetGraphicsPoint(0, 0);
+    ASSERT_NO_THROW(screen.DrawTurtle(Glyph(code)));
+    EXPECT_EQ(screen.GraphicsX(), static_cast<float>(walk.endX));
+    EXPECT_EQ(screen.GraphicsY(), static_cast<float>(walk.endY));
+    // The square is much wider than a glyph, so that a stray stroke shows as well.
+    std::set<std::array<int, 2>> lit;
+    for (int y = -20; y <= 20; ++y) {
+      for (int x = -20; x <= 20; ++x) {
+        const std::array<int, 2> pixel = {x, y};
+        if (screen.GetPixel(static_cast<float>(x), static_cast<float>(y)) != 0) lit.insert(pixel);
+      }
+    }
+    EXPECT_EQ(lit, StrokePixels(walk.strokes));
   }
 }
 
